S4_2 accepts a mode argument and ignores it. Today the corner stresses of a quadrilateral always come from strains formed at the corner itself. A corner whose Jacobian determinant vanishes therefore fails the whole element, although the corners contribute nothing to the nodal forces.

Mode 1 should give corner results carried over from the element's Gauss points by a bilinear fit, so that the Jacobian at a corner no longer matters. Point count, order and record layout stay as they are. Triangles give the same results in mode 1, and every other mode value keeps today's behaviour.

S4_2 takes mode and discards it with (void)mode, so a caller has no say in how the output points are formed. The quadrilateral branch has one lambda, point, which serves the Gauss points and the four corners alike. It calls S4_FORM at (r, s), sums the strains over the 12 columns of B, applies D, calls MAXMIN and stores the record. Only a nonzero weight makes it add to F, and the corners pass 0.0.

The weakness is that the corners depend on S4_FORM although they are pure output. S4_FORM returns 1 when det J is not above 1e-8, and the comment above point says outright that a bad Jacobian at a corner still fails the element. The determinant at a corner depends on the two sides that meet there, so it drops to zero when these sides lie on one line. The Gauss points lie inside the element and can be sound in the same shape.

Take the nodes (0,0), (2,0), (1,1), (0,2) with nint = 2. Node 3 lies on the straight line between nodes 2 and 4. The determinant is 0.5 - 0.25 (r + s), which gives 1 at corner 1, 0.5 at corners 2 and 4, and 0 at corner 3. The smallest value at a Gauss point is about 0.211. Today the four Gauss points and two corners pass, then point 7 fails and S4_2 returns failure. In mode 1 all eight points get a state and npoint is 8.

A second reason is the quality of the values. Strains of a low-order element are generally more trustworthy at the Gauss points than at the corners, which is why carrying them outwards is common practice. On a distorted quadrilateral the two ways give different corner numbers. That is a reason to offer a choice and not to replace the present values, which existing results rest on.

The mode argument is the natural switch. It is already in the signature, it has no effect today, and the declaration describes the call with mode 0. I give the value 1 the new meaning and let every other value form the corners directly, as now. The group's stress pass probably passes 0, and that still has to be checked, because a caller that passes 1 without meaning anything by it would see different corner values.

For the fit I use the Gauss weights themselves. The bilinear function that fits the Gauss values best, in the weighted least-squares sense, has at a corner (rc, sc) the value of the sum of wgt / 4 (1 + 3 r rc)(1 + 3 s sc) times the strain. This follows because 1, r, s and rs are orthogonal under the Gauss rule from order 2 upwards. It needs no system of equations and no stored point values, only four running sums per strain component.

With nint = 2 the fit passes exactly through the four points. The abscissae are about 0.57735 in size, so a corner weighs the nearest point with about 1.866, the two neighbours with -0.5 each and the opposite point with about 0.134, which sum to 1. If exx is 0.001 at both points with negative r and 0.002 at both points with positive r, the corners at r = 1 get about 0.002366 and those at r = -1 about 0.000634.

I rejected interpolation through all Gauss points. The gauss block holds orders up to 10, and a polynomial of that degree, evaluated outside its outermost points, amplifies small differences between the points. The bilinear fit smooths them instead. With nint = 1 the only point has r = s = 0 and weight 4, so the formula gives each corner a factor of 1 and the single state is copied. That is all the information one point offers, and it needs no special case.

I also rejected falling back to the fit only at a corner where S4_FORM fails. Such a listing would mix two kinds of corner values without saying which is which, and S4_FORM may already have written its message about the Jacobian by then. One explicit choice for the whole element is easier to read and to compare.

The fit works on strains, not on stresses. The law is linear and D is the same at every point of the element, so the stress from the fitted strains equals the fitted stress. Working on strains keeps strain2.eps and strain2.sig consistent with each other. The initial strains are already part of eps at each point, and because the factors sum to 1 a constant part arrives at the corner unchanged. The principal values must come from MAXMIN on the fitted state, since they and the angle are not linear in the stress.

This suggests splitting the lambda. The part from the strains to the stored record becomes a step of its own, used by both kinds of corner and by the Gauss points. What remains in point is S4_FORM, the strain sum, that shared step and the share of F. Both counters, strain2.ipoint and p, still advance before S4_FORM in point, and the fitted corners advance them in the same way, so the numbering of the points agrees between the modes.

The Gauss strains enter the sums inside the block for nonzero weights, which only Gauss points reach, so a corner can never feed into the fit. In the axisymmetric subtype nc is 4 and the hoop strain is fitted with the others. In the plane subtypes the fourth component stays zero and is not read. The force expression itself does not change, so F does not depend on mode. One side effect is that B on return holds the matrix of the last Gauss point in mode 1, where it otherwise holds that of the last corner.

The triangle needs no second path. Its state is constant, and all four output points receive the same record, which is also what a fit over a constant state would give. I only say so in the comment there. The corner coordinates move from the function to the anonymous namespace, because the fit and the direct evaluation both need them and must agree on the node order.

Tests should first pin mode 0 by its present values. On a rectangle of a plane subtype with nint = 2, both modes must agree at the corners to rounding. The strains there lie in the span of 1, r, s and rs, since the internal modes 1 - r^2 and 1 - s^2 have linear derivatives. A test with nint = 1 should find the Gauss record repeated at the corners in mode 1. The shape with node 3 on the line between its neighbours should fail in mode 0 and succeed in mode 1 with npoint 8. On a distorted but sound quadrilateral, F should be identical in both modes.

@@ -5,7 +5,8 @@
  * strain2 to MAXMIN and fill_point. Point records collect in ptab; listing lines and .mom records
  * are written from there after all points have succeeded. The phase in el.ind finally decides
  * whether the forces go into Fint, the reactions or both. The matrix R must come from S4_1 for the
- * same element.
+ * same element. With mode 1 the corner states of a quadrilateral are carried over from its Gauss
+ * points by a bilinear fit; with any other mode they are formed at the corners themselves.
  */
 #include "solver/s4/s4stress.h"
 
@@ -60,6 +61,30 @@
   p[6] = static_cast<float>(strain2.angle);
 }
 
+// The value of mode that carries the corner states over from the Gauss points.
+constexpr int kModeCornerFit = 1;
+
+// Natural coordinates of the corners in node order.
+constexpr double kCornerR[4] = {-1, 1, 1, -1};
+constexpr double kCornerS[4] = {-1, -1, 1, 1};
+
+// Corner strains of a quadrilateral from the strains at its Gauss points: the bilinear function
+// a0 + a1 r + a2 s + a3 r s that fits them best under the Gauss weights, taken at each corner.
+// 1, r, s and rs are orthogonal under the Gauss rule from order 2 on, so the fit is a plain sum.
+// With order 2 it passes through all four points; with order 1 every corner gets the one state.
+struct CornerFit {
+  double eps[4][4] = {};  // per corner: xx, yy, xy, hoop
+
+  // Adds the share of the Gauss point (r, s) with the weight wgt and the strains e. The sums are
+  // the corner strains once every Gauss point of the element is in.
+  void add(double r, double s, double wgt, const double* e, int nc) {
+    for (int k = 0; k < 4; ++k) {
+      const double h = wgt / 4.0 * (1.0 + 3.0 * r * kCornerR[k]) * (1.0 + 3.0 * s * kCornerS[k]);
+      for (int q = 0; q < nc; ++q) eps[k][q] += h * e[q];
+    }
+  }
+};
+
 // One result record of the .mom file under the next record number.
 int write_record(const float* p, int nc) {
   // Slots of the point record in output order. The plane list leaves out the hoop slot, which
@@ -84,7 +109,7 @@
   const int ityp2d = el.npar[4];
   const int nint = el.npar[6];
   const int phase = el.ind;
-  (void)mode;
+  const bool corner_fit = mode == kModeCornerFit;
   strain2.iprint = iprint;
   const int nc = ityp2d == 0 ? 4 : 3;
   for (int i = 0; i < 12; ++i) ue[i] = 0.0;
@@ -126,7 +151,8 @@
     strain2.sig[3] = 0.0;
     if (MAXMIN(sig, strain2.s1, strain2.s2, strain2.angle) != 0) return failed();
     npoint = 4;
-    // The state is constant, so all four output points receive the same record.
+    // The state is constant, so all four output points receive the same record. A corner fit would
+    // give that state again, so mode makes no difference here.
     for (int p = 1; p <= 4; ++p) store(p);
     double x2l = 0, x3l = 0, y3l = 0, T[4];
     // Only the result code counts here: a first side shorter than 1e-7 fails the element.
@@ -154,16 +180,10 @@
     strain2.ipoint = 0;
     double N[4], detj = 0, radius = 0;
     int p = 0;
-    // Handles one output point: B, strain, stress, principal values, record, and its share of F.
-    // The corners pass weight 0 and so add nothing to F, yet a bad Jacobian there still fails the
-    // element.
-    auto point = [&](double r, double s, double wgt) -> int {
-      ++strain2.ipoint;
-      ++p;
-      if (S4_FORM(xy, N, B, detj, r, s, sulmsys.element, ityp2d, tapes.lout, 4, radius) != 0) return 1;
-      double eps[4] = {eps0[0], eps0[1], 0.0, eps0[0]};
-      for (int c = 0; c < 12; ++c)
-        for (int q = 0; q < nc; ++q) eps[q] += B[q + 4 * c] * ue[c];
+    CornerFit fit;
+    // Takes the strains of the current output point through the law: stress, principal values and
+    // record.
+    auto state = [&](const double* eps) -> int {
       for (int q = 0; q < 4; ++q) {
         // Components beyond nc are set to zero, so strain2 keeps no hoop values from an earlier
         // element.
@@ -175,7 +195,21 @@
       }
       if (MAXMIN(strain2.sig, strain2.s1, strain2.s2, strain2.angle) != 0) return 1;
       store(p);
+      return 0;
+    };
+    // Forms one output point at (r, s): B, strain, its state, and its share of F and of the corner
+    // fit. Corners formed here pass weight 0 and so add nothing to either, yet a bad Jacobian
+    // there still fails the element.
+    auto point = [&](double r, double s, double wgt) -> int {
+      ++strain2.ipoint;
+      ++p;
+      if (S4_FORM(xy, N, B, detj, r, s, sulmsys.element, ityp2d, tapes.lout, 4, radius) != 0) return 1;
+      double eps[4] = {eps0[0], eps0[1], 0.0, eps0[0]};
+      for (int c = 0; c < 12; ++c)
+        for (int q = 0; q < nc; ++q) eps[q] += B[q + 4 * c] * ue[c];
+      if (state(eps) != 0) return 1;
       if (wgt != 0.0) {
+        if (corner_fit) fit.add(r, s, wgt, eps, nc);
         const double w = wgt * detj * (ityp2d == 0 ? radius : thick);
         for (int c = 0; c < 12; ++c) {
           double v = 0;
@@ -190,10 +224,17 @@
         if (point(gauss.xg[i][nint], gauss.xg[j][nint], gauss.wg[i][nint] * gauss.wg[j][nint]) != 0)
           return failed();
     // Corners follow the Gauss points in node order. With nint = 2, points 1 to 4 are Gauss points
-    // and 5 to 8 the corners, so npoint is 8.
-    static const double cr[4] = {-1, 1, 1, -1}, cs[4] = {-1, -1, 1, 1};
-    for (int k = 0; k < 4; ++k)
-      if (point(cr[k], cs[k], 0.0) != 0) return failed();
+    // and 5 to 8 the corners, so npoint is 8. The numbering is the same in every mode.
+    for (int k = 0; k < 4; ++k) {
+      if (corner_fit) {
+        // The fitted strains need no B, so the Jacobian at the corner plays no part.
+        ++strain2.ipoint;
+        ++p;
+        if (state(fit.eps[k]) != 0) return failed();
+      } else if (point(kCornerR[k], kCornerS[k], 0.0) != 0) {
+        return failed();
+      }
+    }
     npoint = p;
   }
   // output
